The match details benchmark at 2048 x 2048 times only one call with all the matches, so a slowdown in the call's fixed cost looks like a slowdown per match. Time the details of a single match as well, keeping the existing benchmark's name and workload.

BM_GetMatchDetails2048 runs one search on the large scene, copies the matches into ms, and then times get_match_details on that whole copy. The single time it reports mixes two costs: whatever the call does once per image, and whatever it does for each match. If that time rises, the benchmark cannot tell which part has grown. A second measurement on the same image with one match gives a point to compare against.

I turn the body into a helper, run_details, which takes a limit on the number of matches, and make the existing benchmark a thin wrapper around it. This is the same shape as the search benchmarks that call run. Google Benchmark's Arg would also work, but it appends the argument to the reported name, so results saved under BM_GetMatchDetails2048 would no longer line up. Asking the search itself for fewer matches is another option, but it would tie the details input to a different search. Cutting the count after the same search keeps the image and the search settings identical.

A limit of 0 means all matches, so the existing benchmark does not need to assume a particular count. If the search returns 12 matches, the present code copies 12 and reports matches as 12. With the limit at 0, count stays 12 and the result is the same. With the limit at 1, count becomes 1, ms holds the first match, and the counter reports 1. If the search finds nothing, count is 0 under either limit and ms is empty, as it is today.

Lowering count does not affect ownership, because the search results are still released through their handle h. The opening comment describes the details benchmark as covering only the 12 matches, so it has to mention the single match too. No unit test is needed here. The matches counter is the thing to check: it should read 1 for the new benchmark and the full count for the old one.

@@ -1,7 +1,7 @@
 // The rigid search on rendered part scenes: 640 x 480 with 5 instances and 2048 x 2048 with 12,
 // plain and masked (a mask of ones, which must cost little, and one hiding a corner), and the
-// match details of the 12
-// matches at 2048 x 2048.
+// match details at 2048 x 2048, of the 12 matches together and of one alone: the two times tell
+// the fixed cost of a details call from its cost per match.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,11 +96,14 @@
     run(s, setup().large, &setup().holed_large);
 }
 
-void BM_GetMatchDetails2048(benchmark::State& state) {
+// Times the details of the first `limit` matches of the large scene; a limit of 0 takes all.
+void run_details(benchmark::State& state, int limit) {
     const cv::Mat& img = setup().large;
     quro::Match* res = nullptr;
     int count = 0;
     const int h = search(img, nullptr, res, count);
+    // The search is the same for every limit; only the number of matches passed on changes.
+    if (limit > 0 && count > limit) count = limit;
     // The matches are copied out before their handle is cleared, so the details loop reads its own
     // copy, not res.
     std::vector<quro::Match> ms(res, res + count);
@@ -114,12 +117,16 @@
     state.counters["matches"] = static_cast<double>(ms.size());
 }
 
+void BM_GetMatchDetails2048(benchmark::State& s) { run_details(s, 0); }
+void BM_GetMatchDetails2048Single(benchmark::State& s) { run_details(s, 1); }
+
 BENCHMARK(BM_FindShapeModel640)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindShapeModel640Masked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindShapeModel2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindShapeModel2048Masked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindShapeModel2048MaskedHole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetMatchDetails2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetMatchDetails2048Single)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
